When the temporary archive behind `image save` and `image load` cannot be created or opened, the error is a fixed sentence such as "unable to create temporary file". It does not say which path was tried or why the system refused, so a full disk, a missing directory and a permission problem look alike. Please make these errors carry the path and the system's reason as their cause. They should also explain a refused symbolic link, and a path in /tmp that was used because the user's temporary directory is unusable. The error code and message should stay as they are.

Both places that open the temporary archive handle a failure in the same way. `opened` and `create` check `fd < 0` and throw a `VantrelError` with `internalError` and a fixed text. At that moment `errno` holds the exact reason and the path is at hand, but neither goes into the error. The user learns that something failed and nothing that would help to put it right.

The path matters more here than usual, because the user never chose it. It is a fresh UUID with ".tar" appended, inside a directory that the program picks. `temporaryDirectory` also replaces an unusable directory with /tmp without telling anyone. Someone who mistypes TMPDIR therefore has no sign that the archive goes to a different file system from the one they intended.

`VantrelError` already has a slot for this: a cause, which its description appends after the message. The template constructor accepts any concrete exception type, so a `std::system_error` can be passed directly and is not reduced to its base class. Its `what()` joins the text I supply to the system's wording for the code, which is the form I want. I use `std::generic_category()`, since `errno` values are POSIX codes.

The obvious alternative is to append the reason to the message itself. I decide against it because the messages are documented as fixed texts, and `VantrelError` equality compares code and message while ignoring the cause. With the reason in the cause, any comparison by code and message gives the same result as before. Only `description()`, `errorDescription()` and `what()` become longer, and that is the purpose. A test elsewhere that matches one of those full strings would have to be checked.

Take a user who sets TMPDIR to /data/tpm, which does not exist, on a machine where /tmp is not writable for them. `temp_directory_path` reports an error, the path becomes /tmp/<UUID>.tar, and the `open` in `create` fails with EACCES. Today the description is `internalError: "unable to create temporary file"` and nothing else. With the change, the same message is followed by a cause that reads, with the usual system texts, "/tmp/<UUID>.tar (used because the temporary directory is unusable: No such file or directory): Permission denied". Both mistakes are then visible in one line.

The second case that needs a hint is the symbolic link. `opened` passes `O_NOFOLLOW`, so a link as the last component makes `open` fail with ELOOP. On Linux its text is "Too many levels of symbolic links", which misleads when there is just one link. Today the caller gets only the fixed text. With the change, the cause adds "(a symbolic link, which is not followed)" after the path, and the system's text comes after that. ELOOP can also come from a real loop among the parent directories, so I add the hint only when `fs::is_symlink` confirms that the path itself is a link.

The fallback hint needs a similar guard. I ask for the temporary directory again when the failure happens, instead of storing the earlier result, because the class has no member for it and its declaration should stay as it is. The answer may have changed since the path was chosen. If TMPDIR was valid then and has been deleted since, the query now fails although the archive was never meant for /tmp. I therefore also require that the parent of the path equals the fallback directory. In the deleted case the cause simply gives the path with the system's reason, which is correct. Since "/tmp" is now needed in two places, it becomes a named constant.

The order of operations around `errno` deserves care. The hint calls filesystem functions, and these can overwrite `errno`. The code is therefore passed by value as an argument at the throw, before any other call runs, and the helper works from that copy. The message parameter stays a `const char*`, so no string is built while the arguments are being evaluated. I also use a separate `std::error_code` for each filesystem query, so that a result from the link check cannot be mistaken for a temporary directory failure.

On success nothing new runs: the helper is reached only when `fd < 0`. The flags, the 0600 mode and the choice of directory are unchanged. `image load` calls `create()` and then `openForWriting()`, while `image save` calls `create()` and later `openForReading()`, so both commands gain the better error without any change of their own. Whether the user sees the cause depends on how the top level prints a `VantrelError`. It probably prints the description, but that still has to be checked.

I leave failures during the copy itself alone. `copyAll` is documented to throw the POSIX error of a failed read or write, so a reason already reaches the caller there. The missing information is in the create and open steps.

A test should call `create()` twice on one `TemporaryArchive` and expect the second call to throw the same code and message, with a cause whose text contains the path and whose `std::system_error` code is EEXIST. A second test should put a symbolic link at `path()`, call `openForReading()`, and look for the link hint. A third should open an archive that was never created and expect ENOENT, with no hint while the temporary directory is usable. The fallback hint is harder to test portably, because it needs a broken TMPDIR and a failing path in /tmp. With TMPDIR pointing to a missing directory, opening without `create()` produces exactly that.

@@ -2,12 +2,17 @@
  * Carries archive bytes between a standard stream and a file path, and sets up the progress
  * display around that work. A TemporaryArchive chooses its path when constructed but makes no
  * file; create() has to run before openForWriting(), because the open calls do not create
- * anything. The destructor removes whatever is at the path.
+ * anything. The destructor removes whatever is at the path. When creating or opening fails, the
+ * VantrelError has a std::system_error as its cause, which gives the path and the system's reason.
  */
 #include "ContainerCommands/Image/ImageArchiveStaging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "VantrelError/VantrelError.h"
 #include "VantrelExtras/UUIDText.h"
@@ -21,19 +26,51 @@
 // Archives travel in pieces of this size, never whole in memory.
 constexpr std::size_t chunkSize = 4096;
 
+// Where archives go when the user's temporary directory cannot be used.
+constexpr const char* fallbackDirectory = "/tmp";
+
+// An explanation to put after the archive's path where the path and the system's text for `code`
+// would mislead; empty otherwise.
+std::string failureHint(const fs::path& path, int code) {
+  // O_NOFOLLOW reports a single link as ELOOP, the code of a link loop. A real loop among the
+  // parent directories gives ELOOP too, so the path itself is checked.
+  std::error_code linkError;
+  if (code == ELOOP && fs::is_symlink(path, linkError)) {
+    return " (a symbolic link, which is not followed)";
+  }
+  // The directory may have become unusable only after the path was chosen; the parent tells
+  // whether the fallback was really taken.
+  std::error_code directoryError;
+  static_cast<void>(fs::temp_directory_path(directoryError));
+  if (directoryError && path.parent_path() == fallbackDirectory) {
+    return " (used because the temporary directory is unusable: " + directoryError.message() + ")";
+  }
+  return "";
+}
+
+// The error for a failed system call on the archive at `path`. `code` is the errno of that call,
+// passed by value because the hint makes system calls of its own. The reason goes into the cause,
+// so the message stays the fixed text that callers can compare.
+VantrelError archiveError(const fs::path& path, const char* message, int code) {
+  return VantrelError(
+      VantrelError::Code::internalError, message,
+      std::system_error(code, std::generic_category(), path.string() + failureHint(path, code)));
+}
+
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_CLOEXEC
 // keeps the descriptor out of programs started later.
 VantrelOS::FileHandle opened(const fs::path& path, int flags, const char* failure) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw VantrelError(VantrelError::Code::internalError, failure);
+  if (fd < 0) throw archiveError(path, failure, errno);
   return VantrelOS::FileHandle(fd, true);
 }
 
 fs::path temporaryDirectory() {
-  // The error_code overload reports failure without throwing, so the fallback to /tmp can apply.
+  // The error_code overload reports failure without throwing, so the fallback can apply. Nothing
+  // is said of it here; failureHint() mentions it if the archive then cannot be used.
   std::error_code error;
   fs::path directory = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : directory;
+  return error ? fs::path(fallbackDirectory) : directory;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   // O_EXCL makes creation fail if the name is already taken, and mode 0600 applies from the first
   // moment.
   const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw VantrelError(VantrelError::Code::internalError, "unable to create temporary file");
+  if (fd < 0) throw archiveError(path_, "unable to create temporary file", errno);
   ::close(fd);
 }
 
